A focused TFoldHeader can only be toggled from the keyboard, so a user who wants a group open must first know whether it already is. Let Right open a closed group and Left close an open one, swapped in a right-to-left layout. An arrow that asks for the present state should leave the group alone. Unless modifiers such as Ctrl send them on, these arrows should stay with the header and not reach the parent. Assistive technology should also learn which keys currently trigger the press action, because the header reports none of its own today.

The header handles Space, Return and Enter, and any other key falls to the default branch and on to TRawPanel::keyPressEvent. Left and Right are therefore not used by the header. TRawPanel overrides only the mouse press, so the arrows are probably ignored there and end up at the parent, where a scroll area could scroll sideways.

The three handled keys all mean "toggle". That suits someone who sees the group, but it suits a screen reader user less well, because the result of Space depends on a state they must hear first. Arrow keys with a fixed meaning solve this, and they are the convention in tree views. The header already knows its state through Open(), so it can decide by itself whether an arrow would change anything.

I keep OnKeyToggle as the only signal. Separate open and close signals would need a new declaration and a new connection in each owner, whereas an arrow that emits OnKeyToggle only when the state would change gives the same result with what owners already handle. This relies on the owner keeping Open current through SetOpen, which is the class's contract, and the settings container does call SetOpen on its fold headers. The header must not call SetOpen itself, because the owner does the toggling and writes the state back.

The choice of arrow goes into one small function, ToggleArrowKey, which returns the arrow that would change the state now. With a left-to-right layout and Open() true, it returns Qt::Key_Left, and with Open() false it returns Qt::Key_Right. In a right-to-left layout the two results swap. One comparison, open != isRightToLeft(), covers all four combinations. The key handler and the accessible interface both use it, so the keys announced cannot drift from the arrow that works.

Take a closed header in a left-to-right layout. Today Right goes to TRawPanel and the group stays closed; with the new case it emits OnKeyToggle once, and the owner opens the group. If the user presses Right again once Open() is true, ToggleArrowKey returns Left, so nothing is emitted, whereas a second Space would close the group again. Left on the closed header likewise emits nothing.

Both arrows are accepted even when they do nothing. Otherwise, holding Right would open the group and the auto-repeats would then travel to the parent. Auto-repeats never emit, as with Space. I reuse the existing plain test, so Shift and the keypad flag are ignored for arrows too. The keypad flag matters because keypad arrows carry it, and macOS sets it on ordinary arrows as well. Ctrl+Left still goes to TRawPanel. The comment above that test speaks only of keypad Enter, so it needs to include the arrows.

On the accessibility side, the press action is offered but the class adds no key bindings for it. I override keyBindingsForAction to return Space, Return, Enter and the arrow that works at the moment, in the platform's native key text, and pass other actions to QAccessibleWidget. Listing both arrows would be wrong, since one of them does nothing in any given state. The comment in doAction says that press does what the keys do, which no longer holds for every arrow press, so it should name Space, Enter and Return. The signal's comment in the class header also names just those three keys and deserves a follow-up.

A test should send Left and Right to an open and a closed header in both layout directions and count OnKeyToggle: one emission for the arrow that changes the state, none for the other, and the event accepted in both cases. It should also check that an auto-repeated arrow emits nothing and that Ctrl+Right emits nothing. For the accessible interface, the bindings of the press action should contain the Left key's text while the header is open and the Right key's text after SetOpen(false), in a left-to-right layout.

@@ -1,7 +1,9 @@
 /*
  * Gives a raw panel keyboard and assistive behaviour. An accessibility factory, installed once,
  * makes each TFoldHeader read as a button whose expandable, expanded and collapsed states come
- * from Open. Its press action emits OnKeyToggle, as Space, Enter and Return do. SetOpen announces
+ * from Open. Its press action emits OnKeyToggle, as Space, Enter and Return do. Left and Right emit
+ * it only when that changes the state: Left closes and Right opens, swapped in a right-to-left
+ * layout. The press action reports the keys that trigger it at the moment. SetOpen announces
  * the state change to assistive technology. The owner reacts to OnKeyToggle and writes the new
  * state back through SetOpen. While the header has the focus, painting adds a one-pixel highlight
  * frame.
@@ -11,10 +13,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 
 namespace {
+
+// The arrow key that would change the header's state now: Left closes an open group and Right opens
+// a closed one. A right-to-left layout swaps the two.
+Qt::Key ToggleArrowKey(const TFoldHeader* AHeader)
+{
+    const bool open = AHeader->Open();
+    return open != AHeader->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
 
 // A fold header reads as a button that expands or collapses its group.
 class TFoldHeaderAccessible : public QAccessibleWidget {
@@ -35,9 +46,22 @@
     // group.
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
 
+    // Names the keys that do the same as the press action; of the two arrows only the one that
+    // changes the present state is among them.
+    QStringList keyBindingsForAction(const QString& AActionName) const override
+    {
+        if (AActionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(AActionName);
+        const Qt::Key arrow = ToggleArrowKey(static_cast<const TFoldHeader*>(widget()));
+        QStringList result;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, arrow})
+            result << QKeySequence(key).toString(QKeySequence::NativeText);
+        return result;
+    }
+
     void doAction(const QString& AActionName) override
     {
-        // Press does exactly what the keys do, so the owner has one signal to handle.
+        // Press does exactly what Space, Enter and Return do, so the owner has one signal to handle.
         if (AActionName == pressAction())
             emit static_cast<TFoldHeader*>(widget())->OnKeyToggle();
         else
@@ -95,8 +119,8 @@
 
 void TFoldHeader::keyPressEvent(QKeyEvent* AEvent)
 {
-    // Shift and the keypad flag are ignored, so keypad Enter counts; Ctrl+Space, for example, goes
-    // on to TRawPanel.
+    // Shift and the keypad flag are ignored, so keypad Enter and keypad arrows count; Ctrl+Space,
+    // for example, goes on to TRawPanel.
     const bool plain = (AEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     switch (AEvent->key()) {
     case Qt::Key_Space:
@@ -107,6 +131,18 @@
             if (!AEvent->isAutoRepeat())
                 emit OnKeyToggle();
             // Auto-repeats are accepted too, so they don't reach the parent.
+            AEvent->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain) {
+            // The arrow that asks for the present state toggles nothing.
+            if (!AEvent->isAutoRepeat() && AEvent->key() == ToggleArrowKey(this))
+                emit OnKeyToggle();
+            // Both arrows are accepted, so holding one doesn't scroll the parent once the state
+            // has changed.
             AEvent->accept();
             return;
         }
